With the `refusePrimaryBulkRead` fault on, `CMD_READ_TABLE` refuses the operation log, although `CMD_PREPARE_TABLE` and `CMD_READ_OPLOG` still hand it over. The fault is meant to push a host onto its query read, and the operation log has no query read, so that host is left with no fallback. The operation log should be exempt from this fault whichever of the three commands asks for it, and an empty one should get the usual empty-table error. The attendance log, templates and users should still be refused as they are today, and unknown table ids should still get the plain error.

The `refusePrimaryBulkRead` fault exists so that host code can be exercised on its fallback path: the bulk read answers `kReplyDenied`, and the host is expected to switch to the query read. The comment above `Refused` states the rule that follows from this, namely that bulk reads with a query read to fall back on can be refused. The function itself only returns the fault flag and never learns which table is being read, so each handler has to apply the rule for itself.

The handlers do not agree. `PrepareTable` tests `id != kTableOpLog && Refused(s)`, so it exempts the operation log. `ReadOpLog` does not consult the fault at all. `ReadTable` accepts the same table ids through `TableById` but calls `Refused(s)` without looking at the id, and its comment says outright that the check covers the operation log too. The cause is therefore a rule about tables that is written out separately in each command, and one of those copies is wrong.

The handler interface settles which side is right. Its query operation takes a table kind of 1 for the log, 2 for templates and 5 for users, and there is no kind for the operation log, whose table id is 4. Refusing table 4 therefore tests no fallback, because the host has none to take. It only makes the operation log unreadable through one command while two others still deliver it.

Take a terminal with the fault on and one operation record stored. `CMD_READ_TABLE` with the request byte 4 makes `TableById` encode the log, and then `Refused(s)` is true, so the host gets 2005 and no data. `CMD_PREPARE_TABLE` with the same byte, on firmware that has table commands, returns 2000 and the encoded record. With the new lines both commands return 2000 and the same bytes, because the fault no longer applies to id 4.

The smallest fix would copy the `id != kTableOpLog` test into `ReadTable`. That would cure the symptom, but it would also leave a second copy of an exception that has already been missed once. Whether a table can be refused depends on the table and not on the command that asks for it, so I want the decision to take the table id. I add `HasQueryRead`, which names the three tables that the query read serves, and `Refused` combines its answer with the fault flag.

I also want one path from a table id to a response, so that a handler cannot forget the check or apply it differently. `BulkRead` does this: it checks for refusal, encodes the table, answers an error for an unknown id and passes the bytes to `Table`. `PrepareTable`, `ReadAttLog`, `ReadOpLog`, `ReadTable` and the plain read in `ReadUsers` then differ only in how they arrive at the id. `ReadOpLog` gives the same answers as before, but now because of the shared rule and not because it skips the check.

The order of the steps needs care. Today `PrepareTable` and `ReadTable` reject an unknown id before they look at the fault, so id 3 gets `kReplyError` even with the fault on. `BulkRead` checks for refusal first, but `HasQueryRead` returns false for id 3, so `Refused` is false, `TableById` yields `nullopt` and the reply is still 2001. The comment in `TableById` says that callers reject an unknown id before the refusal check, and that stops being true, so it has to change as well.

Checking for refusal first has a small benefit too. `PrepareTable` and `ReadTable` currently encode the whole table and then throw it away when the read is refused. After the change, a refused read builds nothing. This makes no difference to the reply, since the denied response carries no data either way, and the encoders take the state as const.

Empty tables deserve a look, because `Table` turns an empty result into an error. An empty attendance log with the fault on is denied today and stays denied, since the refusal still comes before `Table`. An empty operation log read through `ReadTable` with the fault on does change: it gives 2005 today and will give 2001, which is what the other two commands already answer for it. That follows directly from the exemption, and it is the correct reply for a table with no records.

Two special cases in the handlers must survive. `ReadTable` treats a request without an id as a read of the template table, and templates do have a query read, so that form is still refused under the fault. `ReadUsers` first checks for the three-byte request that fetches a single template, and that branch stays ahead of the bulk read, so a refused users table does not block it here. `PrepareTable` keeps its own guard for firmware without table commands and for an empty request.

I make `HasQueryRead` a switch with a false default and not a single comparison against `kTableOpLog`. A comparison would report that an unknown id has a query read, and an unknown id would then be denied where it gets an error today. Listing the tables also means that a bulk table added later is not refused until someone states that the query read covers it, which is the safer default for a fault that promises a fallback.

A test should turn the fault on, store one operation record and check that `CMD_READ_TABLE` with id 4 returns `kReplyOk` with the same bytes as `CMD_READ_OPLOG`. Beside that, it should pin `kReplyDenied` for ids 1, 2 and 5 and for the request without an id, and `kReplyError` for an unknown id such as 3. Clearing the operation log and reading id 4 again should give `kReplyError`. With the fault off, these reads go through the same encoders as before, so their replies should not move.

@@ -215,8 +215,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> TableById(const Model::State& s, int id) {
-    // An unknown id yields nullopt, which callers reject before the refusal check; a known but
-    // empty table reaches Table and fails there.
+    // An unknown id yields nullopt, which BulkRead answers with an error; a known but empty table
+    // reaches Table and fails there.
     switch (id) {
         case kTableLog:
             return EncodeLog(s);
@@ -231,23 +231,39 @@
     }
 }
 
+// The tables a host can also get with the query read. The operation log is not
+// one of them: its bulk read is the only way to it.
+bool HasQueryRead(int id) {
+    switch (id) {
+        case kTableLog:
+        case kTableTemplates:
+        case kTableUsers:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Bulk reads that have a query read to fall back on can be refused.
-bool Refused(const Model::State& s) {
+bool Refused(const Model::State& s, int id) {
     // A configured fault, so host code can be exercised on its fallback path.
-    return s.config.faults.refusePrimaryBulkRead;
+    return s.config.faults.refusePrimaryBulkRead && HasQueryRead(id);
+}
+
+// The answer to a bulk read of one table, the same whichever command asks.
+Response BulkRead(const Model::State& s, int id) {
+    // An unknown id has no query read, so it is never refused: it gets the error below.
+    if (Refused(s, id)) return Response{kReplyDenied, {}};
+    auto table = TableById(s, id);
+    if (!table) return Error();
+    return Table(std::move(*table));
 }
 
 Response PrepareTable(Model::State& s, const Call& c) {
     if (!s.HasTableCommands() || c.request.empty()) return Error();
-    // The first request byte is the table id.
-    const int id = c.request[0];
-    // What a host sends in bytes 4-7 of the longer request is ignored: the
-    // whole log is handed over.
-    auto table = TableById(s, id);
-    if (!table) return Error();
-    // The operation log is exempt here, but ReadTable refuses it too.
-    if (id != kTableOpLog && Refused(s)) return Response{kReplyDenied, {}};
-    return Table(std::move(*table));
+    // The first request byte is the table id. What a host sends in bytes 4-7
+    // of the longer request is ignored: the whole log is handed over.
+    return BulkRead(s, c.request[0]);
 }
 
 // Nothing is held between calls, since every read encodes the table afresh from the current state.
@@ -256,31 +272,26 @@
 }
 
 Response ReadAttLog(Model::State& s, const Call&) {
-    if (Refused(s)) return Response{kReplyDenied, {}};
-    return Table(EncodeLog(s));
+    return BulkRead(s, kTableLog);
 }
 
 Response ReadOpLog(Model::State& s, const Call&) {
-    return Table(EncodeOpLog(s));
+    return BulkRead(s, kTableOpLog);
 }
 
 Response ReadTable(Model::State& s, const Call& c) {
     // Old firmware sends no table id: it reads the template table.
     const int id = c.request.empty() ? static_cast<int>(kTableTemplates) : c.request[0];
-    auto table = TableById(s, id);
-    if (!table) return Error();
-    // This check applies to every table id, including the operation log.
-    if (Refused(s)) return Response{kReplyDenied, {}};
-    return Table(std::move(*table));
+    return BulkRead(s, id);
 }
 
 Response ReadUsers(Model::State& s, const Call& c) {
     // Sent as a command (or the template read path) with PIN and finger, the
     // same code reads one template.
     if (c.op != Op::Read && c.request.size() == 3) return GetTemplate(s, c);
-    // A plain table read of users can be refused, the same as the attendance log.
-    if (Refused(s)) return Response{kReplyDenied, {}};
-    return Table(EncodeUsers(s));
+    // Anything else is a plain table read of users, which can be refused the same as the
+    // attendance log.
+    return BulkRead(s, kTableUsers);
 }
 
 Response ReadRule(Model::State& s, const Call&) {
